A select on files cannot embed a file's version history, and a select on signature_requests can embed its signers but not its audit_events. A client that shows a file with its history, or a request with its trail, has to send a second query and join the rows itself. Let files embed file_versions, let signature_requests embed audit_events, and let file_versions embed the file it belongs to. Looking up signers and audit events by request should also use an index, on existing databases as well as new ones. The embeds available today must keep working unchanged.

The REST layer embeds related rows only where a TableDef lists a RelationDef for them. signature_requests lists one relation, signers, and shares lists one, files. The definitions of files and file_versions go straight to push_back without setting relations, so neither of them can embed anything. The data is already modelled, because a version row carries file_id and an audit event carries request_id. What is missing is the metadata that tells a select how to follow those keys.

The effect is easy to trace with one name. Calling relation("file_versions") on the files table gives nullptr today, since its list is empty. The query parser looks the relation up by the name written in select, so it presumably rejects such a select as unknown. With the new entry the same call returns a relation whose target is file_versions, whose many is true, whose localKey is id and whose foreignKey is file_id. The select can then carry an array of versions inside each file.

The signature_requests case works the same way. relation("signers") already returns the entry with id and request_id, while relation("audit_events") returns nullptr. Afterwards both names resolve, and they differ only in name and target. I keep signers first in the list, with the same five values as before, so a client that embeds signers today gets the same relation.

I also want the reverse direction for versions. A list of recent versions is hard to read without the file's name, and file_versions holds only file_id. A many-to-one relation to files gives each version a single object, which is the shape shares already uses for its own file_id. It leaves the table read-only, because a relation grants none of the can flags.

RelationDef is filled by position, and four of its five fields are strings. Swapping localKey and foreignKey would compile without complaint and then match the wrong columns. With the number of relations growing from two to five, I prefer two small helpers in the spirit of col. toMany takes the target and the column in the target that holds this table's id, and toOne takes the target and the column in this table that holds the target's id. Both fix the other key to id and name the relation after its target, which holds for all five relations. The existing shares and signers entries move to the helpers as well, so the file has one way to write a relation.

The alternative is to write the three new entries as five-value lists like the existing two. That is shorter, but the reader then has to remember which position is which key, and a bare true or false says little about direction. I also considered one helper with a flag, but it would keep that same unclear boolean at each use.

Scoping deserves care, since an embed is another path to a table. The predicate on file_versions goes through the owner of the parent file, so it limits versions to the caller's files wherever the REST layer applies it. The header describes ownerPredicate as scoping every statement, and the code that reads relations fetches the target's TableDef. I therefore expect embedded rows to be scoped by the target's predicate, as they should be for signers now, but I still have to confirm that for the new targets.

Embedding by request also makes an index on request_id worthwhile. Without one, collecting the signers or events of a request can mean scanning rows that belong to every account. I add signers_request on request_id and order_index, and audit_events_request on request_id and at, so each request's rows sit together in their natural order. file_versions needs nothing extra, because its unique constraint on file_id and version already begins with the right column. The indexes go into a new batch after the one that creates objects_owner. Putting them into an earlier batch would miss databases that have already run it.

Some limits follow from this design. An embedded array holds whatever rows match, so a file with a long history produces a large response, and a client that needs only a few versions should still query file_versions directly. The index does not promise an order for the array either, so a client that cares about order should sort or ask for it. A file without versions should give an empty array rather than a missing field, which depends on the REST layer and probably already works that way for a request without signers.

A test should parse a select on files that embeds file_versions, one on file_versions that embeds files, and one on signature_requests that names both signers and audit_events. It should pin many and both keys for each relation, including the two existing ones, since a swapped key is the likeliest mistake. A name such as signers on files must still give nullptr. A second test should run the migrations on an empty database and on one that stopped at the objects_owner batch, and find both new indexes in each. With two accounts in place, it should also check that neither sees the other's versions or events through an embed.

@@ -111,6 +111,14 @@
           // every account's objects.
           "CREATE INDEX objects_owner ON objects(owner, bucket)",
       },
+      {
+          // Embedding the signers or the audit trail of a request looks them up by request_id: by index,
+          // not by a scan of every account's rows. The second column keeps each request's rows in their
+          // natural order. file_versions needs no index here, since its UNIQUE (file_id, version) already
+          // starts with the column the embed looks up.
+          "CREATE INDEX signers_request ON signers(request_id, order_index)",
+          "CREATE INDEX audit_events_request ON audit_events(request_id, at)",
+      },
   };
   // The reference points at the function-local static, so it stays valid for the rest of the
   // program.
@@ -125,6 +133,22 @@
 // arguments.
 ColumnDef col(const char* n, ColType t, bool ins = false, bool upd = false) {
   return {n, t, ins, upd, true, {}};
+}
+
+// Both helpers below name the relation after its target table, so a select writes the table name.
+// They also fix which side holds the id, because RelationDef is filled by position and swapped
+// keys would still compile.
+
+// One-to-many: foreignKey is the column in target that holds this table's id. The matching rows
+// are embedded as an array. For example, toMany("signers", "request_id") on signature_requests.
+RelationDef toMany(const char* target, const char* foreignKey) {
+  return {target, target, true, "id", foreignKey};
+}
+
+// Many-to-one: localKey is the column in this table that holds the target's id. The matching row
+// is embedded as a single object. For example, toOne("files", "file_id") on shares.
+RelationDef toOne(const char* target, const char* localKey) {
+  return {target, target, false, localKey, "id"};
 }
 
 // A TableDef starts with canInsert, canUpdate and canDelete all false and hasCreatedAt true. A
@@ -174,6 +198,9 @@
   files.canInsert = files.canUpdate = files.canDelete = true;
   // files is the only table here with hasUpdatedAt. Its updated_at is also listed as updatable.
   files.hasUpdatedAt = true;
+  // Selecting file_versions embeds the file's history as an array of rows. The rows stay read-only,
+  // since a relation grants no write access to its target.
+  files.relations = {toMany("file_versions", "file_id")};
   t.push_back(files);
 
   TableDef versions;
@@ -183,6 +210,9 @@
   // file_versions has no owner column of its own, so it is scoped through the parent file's owner
   // by a subquery. It sets no can flags, so it is read-only.
   versions.ownerPredicate = "file_id IN (SELECT id FROM files WHERE owner_id = {uid})";
+  // The way back: selecting files embeds the one file a version belongs to, so that a list of
+  // versions can show the file's name.
+  versions.relations = {toOne("files", "file_id")};
   t.push_back(versions);
 
   TableDef profiles;
@@ -230,7 +260,7 @@
   shares.canUpdate = shares.canDelete = true;
   // A many-to-one relation from shares.file_id to files.id. Selecting files embeds a single
   // object, the share's file.
-  shares.relations = {{"files", "files", false, "file_id", "id"}};
+  shares.relations = {toOne("files", "file_id")};
   t.push_back(shares);
 
   TableDef requests;
@@ -240,9 +270,10 @@
                       col("reminder_days", T::Int), col("expires_at", T::Text),  col("page_count", T::Int),
                       col("created_at", T::Text),   col("completed_at", T::Text)};
   requests.ownerPredicate = "owner_id = {uid}";
-  // A one-to-many relation from signature_requests.id to signers.request_id. Selecting signers
-  // embeds an array of rows.
-  requests.relations = {{"signers", "signers", true, "id", "request_id"}};
+  // Two one-to-many relations from signature_requests.id, to signers.request_id and to
+  // audit_events.request_id. Selecting signers or audit_events embeds an array of rows.
+  requests.relations = {toMany("signers", "request_id"),
+                        toMany("audit_events", "request_id")};
   // signature_requests sets no can flags, so it is read-only here like signers and audit_events.
   t.push_back(requests);
 
